A file restore's progress can start out wrong. When the server's task arrives with a `current_size` above its `total_size`, the restore context hands out that oversized value as it came, and the first progress update then pulls it back down to the total. Anyone reading the restore task sees more bytes done than exist, followed by progress running backwards. The size done should lie within the total as soon as the context is initialised, and should not fall as progress is added. What progress updates produce today must stay the same.

`FileRestoreContext` promises that `current_size` grows by the amount added and never passes `total_size`. Today that promise is kept in one place only, `addProgress`. `init` copies `task.file_restore_task` into `restore_task_` as it stands, so whatever pair of sizes arrives in the task becomes the starting state, with no comparison between the two.

The sizes come from the server's running-task list, which is read leniently: integer fields are taken as they come, and a key that the server leaves out reads 0. Nothing in that reading relates `current_size` to `total_size`. A task whose done size exceeds its total is therefore a possible input, and the context is the object that claims the bound.

Suppose `init` gets `total_size` 100 and `current_size` 120. `getRestoreTask` returns a copy of `restore_task_`, so it shows 120 of 100. Then `addProgress(5)` runs. `room` is 0 because the total is not greater than the current size, the inner `std::min` gives 0, and the outer `std::min` takes the smaller of 120 and 100. The stored size becomes 100, so adding five bytes has lowered the progress by twenty.

The outer `std::min` in `addProgress` is what causes the drop, but it is not the real mistake. It repairs a state that should not exist by then. The cause is that `init` lets the oversized value in, and every reader between `init` and the first progress update gets it. The correction has to happen where the value enters.

One alternative is to make `addProgress` leave an oversized value alone. Progress would then no longer fall, but the context would report 120 of 100 for the whole run, which contradicts the documented bound. Another is to clamp in `getRestoreTask`. That would hide the bad value from readers while the stored state stayed wrong, and each later reader of `restore_task_` would have to remember the same step. Clamping in `init` makes the stored state correct from the start.

`init` and `addProgress` need the same arithmetic, so I put it in one file-local function, `sizeAfter`, which takes the current size, the bytes to add and the total. It first limits the current size to the total, then adds the smaller of `n` and the remaining room. `init` calls it with 0 bytes, which is a pure clamp, and `addProgress` calls it with its own `n`. Two separate versions of the rule could drift apart, and that is close to the present problem. The function touches no member, so the header does not have to change.

The overflow protection must survive this. In `sizeAfter`, the limited size is at most the total, so subtracting it from the total cannot wrap. The amount added is at most that difference, so the sum cannot exceed the total either. With total 100, current 90 and an `n` of `~0ull`, the room is 10 and the result is 100, exactly as the present lines give.

For ordinary input, `addProgress` stores the same numbers as before. Total 100, current 90 and `n` 25 give 100 under both forms, and total 100, current 40 and `n` 25 give 65. For the oversized start, `init` now stores 100 instead of 120, and the following `addProgress(5)` leaves it at 100. The value after that update is the one the present code reaches too; only the period before it changes.

A total of 0 deserves a thought, since a missing key reads 0. With `total_size` 0 and `current_size` 50, the present code shows 50 until the first `addProgress` and 0 afterwards. The new code shows 0 from the start. I considered treating 0 as an unknown total and keeping the 50, but the existing update already treats it as a bound, and an exception in `init` alone would bring the backward step back. The same rule in both places is the consistent choice.

The clamp runs inside the lock that `init` already holds, right after the copy, so no other thread can read the unclamped value in between. `init` still copies the other fields of the restore part unchanged, including the counts of files, which the byte progress does not touch. The caller's `RunningTask` is a const reference and keeps its own numbers. The opening comment of the file says that progress is clamped to the total, so it should now say that this holds from `init` on.

A test should initialise a context with current 120 and total 100, and expect `getRestoreTask().current_size` to be 100 before any progress is added and still 100 after `addProgress(5)`. A second case should start at 40 of 100, to show that a valid starting size is kept, and then add 25 to reach 65. A third should cover total 0 with a non-zero current size and expect 0 at once. An update with a very large `n` should still end at the total, since the overflow guard now lives in `sizeAfter`.

@@ -1,12 +1,26 @@
 /*
  * Holds one file restore's shared state behind a single mutex; each accessor copies or updates
- * under the lock and returns copies. Progress is clamped to the total, done ids keep their last
- * flag until they are reported and removed, and restored entries get rising tickets, so takePlaced
- * can take them as a prefix.
+ * under the lock and returns copies. Progress is clamped to the total from init on, so it never
+ * falls while a run adds to it. Done ids keep their last flag until they are reported and removed,
+ * and restored entries get rising tickets, so takePlaced can take them as a prefix.
  */
 #include "warden/engine/restore/file_restore_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size done once n more bytes are added to current, never past total. A current already past
+// total counts as total. Neither step can overflow: done is at most total, and what is added is at
+// most the room left. For example, total 100, current 90 and n 25 give room 10 and the result 100;
+// total 100, current 120 and n 0 give 100.
+uint64_t sizeAfter(uint64_t current, uint64_t n, uint64_t total) {
+  const uint64_t done = std::min(current, total);
+  const uint64_t room = total - done;
+  return done + std::min(n, room);
+}
+
+}  // namespace
 
 void FileRestoreContext::init(const RunningTask& task) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -16,6 +30,9 @@
   header_.backup_task = BackupTask();
   header_.file_restore_task = FileRestoreTask();
   restore_task_ = task.file_restore_task;
+  // The sizes come from the server unchecked. A current_size past the total would be handed out
+  // as it is and then drop at the first addProgress, so it is clamped before anyone reads it.
+  restore_task_.current_size = sizeAfter(restore_task_.current_size, 0, restore_task_.total_size);
 }
 
 RunningTask FileRestoreContext::getHeader() const {
@@ -30,12 +47,8 @@
 
 void FileRestoreContext::addProgress(uint64_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // room keeps current_size + n from overflowing; for example, total 100, current 90 and n 25 give
-  // room 10 and current 100.
-  const uint64_t room = restore_task_.total_size > restore_task_.current_size
-                            ? restore_task_.total_size - restore_task_.current_size
-                            : 0;
-  restore_task_.current_size = std::min(restore_task_.current_size + std::min(n, room), restore_task_.total_size);
+  // The same rule as in init, so the size only grows from where init put it.
+  restore_task_.current_size = sizeAfter(restore_task_.current_size, n, restore_task_.total_size);
 }
 
 void FileRestoreContext::setDoneId(uint64_t id, int error) {
